When someone hands the decoder a file that is not Ogg at all, such as a WAV, FLAC, MP3 or M4A renamed to .ogg, the error only says that it holds no Ogg page. That is true, but it does not tell them what they have or which conversion they need. The message should also say which common kind of audio or media file the data begins like, when that can be recognised. Likewise, Ogg files carrying old-style FLAC, PCM, Dirac or VP8 should be named by codec instead of being reported as unknown. Existing wording should otherwise stay.

whyNotVorbis exists to turn a refusal by libvorbisfile into a sentence that a person can act on. For Ogg data it does this well: it takes the first eight bytes of the first packet as magic, compares them with kCodecs, and says that the file holds Theora or CELT, another codec. For data that is not Ogg, it stops at "it holds no Ogg page". That is the least helpful answer for what is probably the most common mistake, a file of another format saved under the wrong extension.

The cause is simple. The read loop keeps a running total of the bytes and, once a page is found, the magic of the first packet. Nothing from the start of the file itself is kept. When streamOpen is still false after the loop, the function knows only that the file was not empty, so it has no material for a better message.

The formats people are likely to mix up announce themselves in their first few bytes. WAV has RIFF at offset 0 and WAVE at offset 8. AIFF has FORM at offset 0, followed by AIFF or AIFC at offset 8. MP4 has ftyp at offset 4. FLAC, MIDI, WavPack and several others have a plain magic at offset 0. Twelve bytes therefore cover all of them, and I only need to retain that much as the loop reads.

I could seek back to the start after the loop and read the header again, since the callbacks include a seek function. That would add a second read with its own failure to handle, inside code that is already explaining a failure. The bytes pass through buffer anyway, so copying the first twelve into a small string is simpler. A read may return fewer than twelve bytes, so I append until the string is full rather than assume that the first read is enough. The append is skipped when got is 0, because buffer may be null then.

For the wording I keep "it holds no Ogg page" intact and continue the sentence with " and begins as a WAV file does". Anything that looks for the present phrase inside the message still finds it. The wording is also honest: twelve bytes show how a file begins, not that the rest of it is a sound WAV. When the start matches nothing, the message is exactly today's.

RIFF and FORM need care because they are generic containers. An AVI video also begins with RIFF, and calling it a WAV would be worse than saying nothing. The table therefore has an optional second mark at offset 8, and an entry that has one matches only when both marks are present. For the other entries that field is null, and the magic alone decides.

MP3 is the awkward format, because a file without a tag has no magic, only a frame header. Checking the sync bits alone would accept too much. In particular, UTF-16 text with a little-endian byte order mark begins with FF FE, which has all eleven sync bits set. I therefore also require the layer bits to say Layer III, and I reject the reserved version, the forbidden bit rate index and the reserved sample rate index. FF FE fails on the layer bits, and a file filled with FF bytes fails there too.

An MP3 with a tag starts with ID3 instead. Other formats occasionally carry such a tag as well, and skipping over it to see what follows would mean decoding its length and seeking past it. I do not think that is worth it here. The message says that the file begins as an MP3 file with an ID3 tag does, which is accurate about the beginning and nearly always right about the whole.

Two inputs show the difference. Take a file starting with the bytes 52 49 46 46 24 08 00 00 57 41 56 45, which is RIFF, a size, then WAVE. Today the text after the prefix is "it holds no Ogg page"; with the new code it is "it holds no Ogg page and begins as a WAV file does". If the last four bytes are instead 41 56 49 20, the AVI form, no entry matches and the text remains "it holds no Ogg page". For a bare MP3 starting FF FB 90, the frame check passes, and the text ends with "and begins as an MP3 file does".

The Ogg side has a smaller gap of the same kind, so I close it as part of this work. FLAC is recognised by the magic of its current Ogg mapping, but older files have a first packet that is just fLaC, and those fall through to "its first packet is of no codec known here". PCM, Dirac and VP8 in Ogg fall through in the same way. Each is one more row in kCodecs, and a first packet of fLaC then reads as "it holds FLAC, another codec". For PCM I write "uncompressed PCM", so that the name makes sense to somebody who does not know the abbreviation.

Since both tables ask the same question, whether these bytes hold this magic at this place, I put the comparison in one helper and use it for the codecs and the Vorbis check too. The present calls to magic.compare already treat a packet that is too short as a mismatch. The helper keeps that result by checking the length first. The length check also matters for the marks at offsets 4 and 8, because std::string::compare throws when the start position lies beyond the end of the string, and a three-byte file must not turn into an std::out_of_range.

The recognition applies only on the branch where no valid page was found. If any page passes its check, the existing answers about damaged pages, truncation and codecs still take precedence, because they describe the Ogg data that is actually there. A file that starts with OggS but has no intact page matches none of the kinds, so it keeps the present text.

Nothing changes for callers beyond the text of an exception that is thrown anyway: the same files are accepted and refused, and the type remains AudioFileExc, whose reason() carries the longer sentence. The comment above whyNotVorbis speaks of Ogg bytes only and has to mention the new case. If some test compares the full message for a file that begins like one of these formats, it would need attention; that still has to be checked, although a comparison on the phrase itself keeps working.

Tests can build the inputs with DataSource::fromString and look at reason(). I would pin down a WAV header, an AVI header that must not be called WAV, an MP4 header with ftyp at offset 4, a bare MP3 frame header, and FF FE text that must keep the short message. A file of only the three bytes RIF guards the length check. For the codecs, a single Ogg page whose first packet is fLaC should name FLAC, provided libvorbisfile refuses it in the way that leads here, which it probably does.

@@ -266,8 +266,62 @@
     return cutShort ? -1 : stated;
 }
 
-// The reason Ogg bytes that libvorbisfile refused are not Ogg Vorbis: what the first logical
-// stream holds by the magic of its first packet, or where the bytes end.
+// Whether `bytes` hold the `size` bytes of `magic` at the place `at`; false when they end before.
+bool holdsMagic(const std::string& bytes, size_t at, const char* magic, size_t size) {
+    return bytes.size() >= at + size && bytes.compare(at, size, magic, size) == 0;
+}
+
+// Whether the bytes begin as an MP3 frame does. The sync bits alone are too weak a sign (UTF-16
+// text begins with them too), so the fields after them must have values the format defines.
+bool beginsMp3Frame(const std::string& head) {
+    if (head.size() < 3)
+        return false;
+    const unsigned sync = static_cast<unsigned char>(head[0]);
+    const unsigned kind = static_cast<unsigned char>(head[1]);
+    const unsigned rates = static_cast<unsigned char>(head[2]);
+    return sync == 0xFF && (kind & 0xE0) == 0xE0 // eleven sync bits
+           && (kind & 0x18) != 0x08              // not the reserved version
+           && (kind & 0x06) == 0x02              // Layer III
+           && (rates & 0xF0) != 0xF0             // not the forbidden bit rate
+           && (rates & 0x0C) != 0x0C;            // not the reserved sample rate
+}
+
+// The bytes from the start of a file that fileKind() looks at.
+constexpr size_t kHeadBytes = 12;
+
+// The kind of file that begins with these bytes, as a message names it; empty when it is none
+// known here.
+std::string fileKind(const std::string& head) {
+    constexpr size_t kFormAt = 8;
+    const struct {
+        const char* magic;
+        const char* form; // the mark at kFormAt of a container that holds other things too, or null
+        const char* kind;
+    } kKinds[] = {{"RIFF", "WAVE", "a WAV file"},
+                  {"RF64", "WAVE", "a WAV file"},
+                  {"FORM", "AIFF", "an AIFF file"},
+                  {"FORM", "AIFC", "an AIFF file"},
+                  {"caff", nullptr, "a CAF file"},
+                  {"fLaC", nullptr, "a FLAC file"},
+                  {"wvpk", nullptr, "a WavPack file"},
+                  {".snd", nullptr, "an AU file"},
+                  {"MThd", nullptr, "a MIDI file"},
+                  {"\x1a\x45\xdf\xa3", nullptr, "a Matroska or WebM file"},
+                  {"ID3", nullptr, "an MP3 file with an ID3 tag"}};
+    for (const auto& k : kKinds)
+        if (holdsMagic(head, 0, k.magic, std::strlen(k.magic)) &&
+            (!k.form || holdsMagic(head, kFormAt, k.form, std::strlen(k.form))))
+            return k.kind;
+    if (holdsMagic(head, 4, "ftyp", 4)) // after the size of the box
+        return "an MP4 or M4A file";
+    if (beginsMp3Frame(head))
+        return "an MP3 file";
+    return {};
+}
+
+// The reason bytes that libvorbisfile refused are not Ogg Vorbis: what the first logical stream
+// holds by the magic of its first packet, where the bytes end, or, when they hold no Ogg page,
+// the kind of file that begins as they do.
 std::string whyNotVorbis(const ov_callbacks& io, void* source) {
     if (io.seek_func(source, 0, SEEK_SET) != 0)
         return reasonFor(OV_EREAD);
@@ -278,11 +332,14 @@
     size_t total = 0, beforeFirstPage = 0;
     int packets = 0;
     std::string magic;
+    std::string head; // the first kHeadBytes of the file
     constexpr long kRead = 1 << 16;
     while (packets < 3) {
         char* buffer = ogg_sync_buffer(&sync, kRead);
         const size_t got = buffer ? io.read_func(buffer, 1, size_t(kRead), source) : 0;
         ogg_sync_wrote(&sync, long(got));
+        if (got > 0 && head.size() < kHeadBytes)
+            head.append(buffer, std::min(got, kHeadBytes - head.size()));
         total += got;
         ogg_page page;
         for (int rc; packets < 3 && (rc = ogg_sync_pageout(&sync, &page)) != 0;) {
@@ -314,8 +371,11 @@
     const std::string prefix = reasonFor(OV_ENOTVORBIS) + ": ";
     if (total == 0)
         return prefix + "the file is empty";
-    if (!streamOpen)
-        return prefix + "it holds no Ogg page";
+    if (!streamOpen) {
+        const std::string noPage = prefix + "it holds no Ogg page";
+        const std::string kind = fileKind(head);
+        return kind.empty() ? noPage : noPage + " and begins as " + kind + " does";
+    }
     if (beforeFirstPage && magic.empty())
         return prefix + "its first Ogg page is damaged";
     if (magic.empty())
@@ -328,17 +388,21 @@
                    {"\x7f"
                     "FLAC",
                     5, "FLAC"},
+                   {"fLaC", 4, "FLAC"}, // the older mapping
                    {"Speex   ", 8, "Speex"},
                    {"\x80theora", 7, "Theora"},
                    {"fishead", 7, "Skeleton"},
                    {"\x80"
                     "daala",
                     6, "Daala"},
-                   {"CELT    ", 8, "CELT"}};
+                   {"CELT    ", 8, "CELT"},
+                   {"PCM     ", 8, "uncompressed PCM"},
+                   {"BBCD", 4, "Dirac"},
+                   {"OVP80", 5, "VP8"}};
     for (const auto& codec : kCodecs)
-        if (magic.compare(0, codec.size, codec.magic, codec.size) == 0)
+        if (holdsMagic(magic, 0, codec.magic, codec.size))
             return prefix + "it holds " + codec.codec + ", another codec";
-    if (magic.compare(0, 7, "\x01vorbis", 7) != 0)
+    if (!holdsMagic(magic, 0, "\x01vorbis", 7))
         return prefix + "its first packet is of no codec known here";
     if (packets < 3)
         return "cut short inside its Vorbis headers (" + std::to_string(packets) + " of 3)";
